When the recovery tests fail, they say too little. A file that is not put back as it was before the run is reported only by its name and a false. In the test that kills the recovery at each write point, a child whose open fails leaves a raw wait status, without the error or the write point. The failure output should show how the file differs, and why and at which write point the open failed.

Two checks here hide what they find. expectUndone compares each file's whole content inside EXPECT_TRUE and adds only the name, so a failure prints false and, say, kvq_vou.dbf. That does not tell a missing end-of-file mark from an old page that was never restored. In the kill test, the parent asserts on the child's wait status and prints it raw. The SCOPED_TRACE that names the write point comes after that assertion, so the failure that needs it most does not carry it.

The child has a deeper problem. Its ScriptedErrors has no script, so it answers Quit to any error, and raiseError then throws ProgramEnd. Nothing in the child's branch catches that, so ::_exit is skipped and the forked process probably unwinds into the test framework as if it were the parent. The recorded error goes with it. I therefore answer Default in the child, so a refused open returns false and the child can print what was recorded. Default alone would make the check weaker, because an error followed by a successful open would exit with 0. For that reason the exit code is 0 only when the table opened and no error was recorded.

For the files I want a short description rather than EXPECT_EQ on the contents, which would dump binary tables into the output. A small helper in the fixture answers an empty string for equal contents, and otherwise gives both lengths and the first differing byte. Comparing that answer with "" is exactly as strict as the present comparison. Take a file of 4096 bytes before the run that comes back with one extra byte at its end. Today the output is false and the name; with the helper it is "4097 bytes, 4096 before the run; first difference at byte 4096". A file that is missing reads as empty, so it shows as 0 bytes with the first difference at byte 0.

The child writes to stderr, which is unbuffered, so the text survives ::_exit. Each recorded error gives its message line and its detail. An open that fails without an error, as a sharing failure does, would still be silent, so the child also says that the table did not open and whether NETERR() is set. In the parent, the trace moves above the assertion, and the message gives the exit code. A child that leaves with 3 shows as 768 on Linux today, since the exit code sits in the high byte of the wait status; afterwards it shows as exit code 3 together with the write point.

When recovery works, the child is either killed by the signal or exits with 0, and the loop ends on the same condition as before. No separate test is needed for the messages, since the existing checks exercise both places. What has to hold is that equal contents give the empty string and that a clean open still exits with 0. The only new dependency is <cstdio>, for std::fprintf.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -77,8 +78,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = readFile(entry.path());
     return files;
   }
+  // How a file's content differs from what it was before the run: both lengths and the
+  // first byte that is not the same; "" when it does not.
+  static std::string difference(const std::string& now, const std::string& before) {
+    if (now == before) return "";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return std::to_string(now.size()) + " bytes, " + std::to_string(before.size()) +
+           " before the run; first difference at byte " + std::to_string(at);
+  }
   void expectUndone() {
-    for (const char* name : kFiles) EXPECT_TRUE(readFile(crash + name) == original[name]) << name;
+    for (const char* name : kFiles) EXPECT_EQ(difference(readFile(crash + name), original[name]), "") << name;
     EXPECT_FALSE(fileExists(journalPath(crash + "kvq_vou.dbf")));
   }
   WorkDir dir;
@@ -245,13 +255,21 @@
     if (child == 0) {
       FaultyFiles killed(Fault::Kill, k);
       ScriptedErrors errors;
+      // Default, not Quit: a failed open comes back here, so that the child says why
+      // and ends itself instead of leaving through the test by an exception.
+      errors.answerAlways(ErrorChoice::Default);
       bool opened = DBUSEAREA(true, kCdxDriver, crash + "kvq_vou", "VOU");
-      ::_exit(opened ? 0 : 3);
+      for (const RuntimeError& e : errors.errors)
+        std::fprintf(stderr, "write point %d: %s\n  %s\n", k, e.messageLine().c_str(), e.detail.c_str());
+      if (!opened)
+        std::fprintf(stderr, "write point %d: the table did not open%s\n", k, NETERR() ? " (NETERR)" : "");
+      ::_exit(opened && errors.errors.empty() ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     SCOPED_TRACE("killed at write point " + std::to_string(k));
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the recovering open failed, exit code " << WEXITSTATUS(status);
     EXPECT_EQ(checkTable(crash + "kvq_vou.dbf"), "");
     expectUndone();
     if (!WIFSIGNALED(status)) break;
